Turning input off with hxUISetTreeInput leaves a control in whatever state it had at that moment. A button that was held still counts as down, so hxTintButtonPair keeps its pair dark, and a tilted analog stick keeps its value. Turning input off should let go of the buttons, image buttons and analog sticks in the tree: no press, no pending release, no captured touch, and the stick centred. A press or release not yet read at that moment is dropped. Turning input on must leave control state alone, and an image button must keep its shown side.

At present hxUISetTreeInput writes inputFlag on the item and then walks the children with the same flag. It does nothing else, so a flag of 0 means only that the item stops receiving input. hxUIGroup::handleInput passes input to the listed items whose input flag is set, and a button's press flags are refreshed by its own handleInput. Once the flag is 0, nothing refreshes those flags any more. They keep the values of the last frame in which the item was handled, for as long as the input stays off.

For a button this matters because hxTintButtonPair reads the state every time it is called. It asks buttonDown for both items and picks a shade of 0.3 if either one is down. buttonDown checks the item's table and calls hxUIItemButton::isDown, but it does not look at inputFlag. A button that was held when the screen closed its input therefore keeps its pair dark. The analog stick has the same weakness in another form: its record holds a value, an active word and a touchId, which its own input handling maintains. If it is frozen while tilted, whoever reads the value probably still sees movement.

Take a confirm button with down at 1 and previousDown at 1 when the screen calls hxUISetTreeInput with a flag of 0. With the present lines inputFlag becomes 0, down stays 1, and hxTintButtonPair computes a shade of 0.3 on each call until the input comes back and the button is handled again. With the new lines down, previousDown and releasedInside are all 0 and touchId is -1. The next hxTintButtonPair call computes 1.0, provided that the other item of the pair is not down either. A stick with a value of (0.7, 0.7) keeps that value today and reads (0, 0) afterwards.

I put the remedy in hxUISetTreeInput, because that is where input is taken away and it already visits every item of the tree. The alternative suggested by the code is to make buttonDown return false when inputFlag is 0. That would repair the tint, but a screen that asks the button directly whether it was released would still read the old flags, and the stick would not be helped at all. It would also leave the stale press in the record, ready to show up again when the input is turned back on.

previousDown has to be cleared together with down. The button kinds distinguish being down from having just come up, and the second question is presumably answered by comparing the two words. If I cleared only down, the record would say that the button was down before and is up now, which is a release that the player never made. releasedInside goes for the same reason: a completed click that is frozen in the record could otherwise be read again on later frames. Setting touchId to -1 gives the button no captured touch, which is the meaning that the record documents for that value.

The image button begins with a hxUIItemButton record, so the same function can serve both kinds through a cast. Its own state word, which selects the rectangle it shows, is not press state, and I leave it untouched. A screen that disables a toggle must not flip it. Since hxUISetTreeInput now needs the same table comparison that buttonDown makes, I move the comparison into isButton and let both use it. buttonDown still calls isDown only after that check, so its result for a given item record is unchanged.

The state is cleared only when the flag is 0. A screen may well call hxUISetTreeInput with a non-zero flag every frame, and clearing there would destroy a press in progress. I do not test whether the flag was set before, because the operation is idempotent and an unconditional clear also covers an item whose inputFlag was set to 0 directly. Items of other kinds fail both table checks and only have their flag written, as now.

One consequence concerns the order of calls. A screen that turns its input off and then asks a button for this frame's release no longer finds it. I think that is correct, because a control without input should not act, but the releases have to be read first. quit_overlay.cpp gathers its cancel condition into a bool, which suits that order. The remaining callers of hxUISetTreeInput still have to be checked for a release that is read after the input is turned off. I state the rule in the comment at the top of the file, where the way a screen uses these helpers is described.

Turning the input back on while the pointer is still held is left to each kind's handleInput. The button then starts from an up state with no touch, and whether it takes the held pointer as a new press is that function's decision. It probably requires the press to begin on the button, but nothing here depends on it.

A test should build a parent with a button, an image button and a stick as children, put each into a held state, and call hxUISetTreeInput with 0. It should expect the press words to be 0, all three touchId fields to be -1, the stick's value to be (0, 0) and the image button's state to be unchanged. hxTintButtonPair on the button and a caption should then give 1.0 in the first three channels. A second case should call hxUISetTreeInput with 1 on held controls and expect only inputFlag to be written.

@@ -5,8 +5,10 @@
  * buttons, and easing steps. Apart from the inset record and the constant tables, the functions
  * keep no state of their own. A screen usually creates an item with one of the factories and hands
  * it to hxUIAdoptItem. Each frame it then reads input with hxUIActionReleased and fades or tints
- * its items. hxUIPlaySound relies on hxUIStartEmitterAtListener to destroy the emitter when the
- * target refuses it, so the caller never owns an emitter.
+ * its items. Turning input off with hxUISetTreeInput also lets go of the buttons and sticks of the
+ * tree, so a screen reads the releases of a frame before it turns its input off. hxUIPlaySound
+ * relies on hxUIStartEmitterAtListener to destroy the emitter when the target refuses it, so the
+ * caller never owns an emitter.
  */
 #include "action/ui/screen_common.h"
 
@@ -143,9 +145,45 @@
   for (uint64_t i = 0; i < item->children.size; ++i) hxUISetTreeAlpha(item->children.data[i], alpha);
 }
 
+namespace {
+// The kinds with a press state. An image button's record begins with a button's, so both can be
+// used as a hxUIItemButton.
+bool isButton(const hxUIItem* item) {
+  return item->table == &hxUIItemButtonTable || item->table == &hxUIItemImageButtonTable;
+}
+
+void letGoOfButton(hxUIItemButton* button) {
+  // previousDown is cleared with down, because a button that was down before and is up now would
+  // count as just let go by the player.
+  button->down = 0;
+  button->previousDown = 0;
+  button->releasedInside = 0;
+  button->touchId = -1;
+}
+
+void letGoOfStick(hxUIItemAnalogStick* stick) {
+  stick->value = {0.0f, 0.0f};
+  stick->active = 0;
+  stick->touchId = -1;
+}
+
+// Other kinds are left as they are. The side that an image button shows is not part of its press
+// and stays too.
+void letGoOfItem(hxUIItem* item) {
+  if (isButton(item)) {
+    letGoOfButton(reinterpret_cast<hxUIItemButton*>(item));
+  } else if (item->table == &hxUIItemAnalogStickTable) {
+    letGoOfStick(reinterpret_cast<hxUIItemAnalogStick*>(item));
+  }
+}
+}  // namespace
+
 // The same pre-order walk as hxUISetTreeAlpha; each item's flag is overwritten, not combined.
 void hxUISetTreeInput(hxUIItem* item, uint32_t flag) {
   item->inputFlag = flag;
+  // A group gives input only to items whose flag is set, so a press or tilt left here would stay
+  // frozen until the input comes back.
+  if (flag == 0) letGoOfItem(item);
   for (uint64_t i = 0; i < item->children.size; ++i) hxUISetTreeInput(item->children.data[i], flag);
 }
 
@@ -172,14 +210,14 @@
 namespace {
 // Only the button kinds have a down state; a caption of the pair is never down itself.
 bool buttonDown(const hxUIItem* item) {
-  // isDown is called only after the table check passes, so it never sees an item of another kind.
-  const bool button = item->table == &hxUIItemButtonTable || item->table == &hxUIItemImageButtonTable;
-  return button && hxUIItemButton::isDown(item);
+  // isDown is called only after the kind check passes, so it never sees an item of another kind.
+  return isButton(item) && hxUIItemButton::isDown(item);
 }
 }  // namespace
 
 void hxTintButtonPair(hxUIItem* a, hxUIItem* b) {
-  // For example, a caption paired with a pressed button turns 0.3 grey together with the button.
+  // For example, a caption paired with a pressed button turns 0.3 grey together with the button,
+  // and both are white again once hxUISetTreeInput has turned the button's input off.
   const float shade = (buttonDown(a) || buttonDown(b)) ? 0.3f : 1.0f;
   // a's alpha is read before the loop writes, so b takes a's current fade level.
   const float alpha = a->colour[3];
